When a mappings file is imported, a key id is found only if its hex letters are in lower case. An id such as "2A" is therefore treated as unknown, although it is the same usage as "2a". Key ids in a file should be accepted in either case. What is read should carry the key table's own spelling, so that an imported mapping matches the same one already in the list.

`keysOfUsage` finds keys by comparing `entry.usage == usage`, which is an exact text comparison. The key table holds each usage as two lower-case hex digits, so a file that was edited by hand or written by another tool and says "2A" gets an empty vector back. The mapping is then probably left out, with a reason that says the key is unknown. That is misleading, because hex digits mean the same in either case and only the spelling differs.

I want the comparison itself to ignore case, through a small helper, `sameUsage`, which `keysOfUsage` calls for each entry. Lowering the case of the text from the file before the loop would also work, but only as long as every usage in the table really is lower case. Comparing both sides through `std::tolower` does not depend on that, and an id that is found today is still found. The four-iterator form of `std::equal` also compares lengths, so "02a" and "2" still do not match "2a". I leave those refused on purpose: padding and prefixes are a different format, not a different case.

Finding the key is only half of the change. `checkSide` currently ends with `mapping[side + "Id"] = id->second`, which copies the file's spelling into the mapping. With the looser lookup alone, "2A" would reach the user's list as it stands. The check for mappings that are already listed probably compares ids as text, so importing "2A" on top of a stored "2a" would append a second copy. A record that maps "2A" to "2a" could likewise pass as two different keys. So I store `keys.front()->usage` instead. Every entry in `keys` has the same usage apart from case, so the first one serves even when a usage has two names. This relies on `keys` not being empty at that point, so I have to check that the unknown-id cases return earlier.

Take a table entry with usage "2a". For the id "2A", the present lookup returns no keys. With the change it returns that entry, and the mapping gets the id "2a". For the id "2a", the lookup returns the same entry before and after, and the stored id is "2a" both times. For "39" there are no letters, so neither the lookup nor the stored id changes. Names are still compared exactly, and the name written into the mapping is chosen as before.

Tests should parse a record whose id is "2A" and expect the read mapping to hold "2a", once on the original side and once on the remapped side. Another should append such a file to a list that already has the lower-case mapping and expect the list not to grow. One more should map "2A" to "2a" and expect the record among the rejected ones. An id of "02a" should remain unknown, which pins the limit of the leniency.

@@ -36,14 +36,22 @@
 // the file.
 const char* const recordKeys[] = {"original", "originalId", "remapped", "remappedId"};
 
+// Whether two usages are the same hex digits, in either case: "2A" is "2a", while "02a" is not.
+bool sameUsage(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 // The keys a usage names in the key table (one usage can have two names); the picker's separators
 // are no keys.
 std::vector<const KeyTable::SortedEntry*> keysOfUsage(const std::string& usage) {
-    // Usages are compared as text, exactly, so an id must be written the way the key table writes
-    // it to be found.
+    // Only the case of the hex letters is free, as a file edited by hand may have them in upper
+    // case; apart from that an id must be written the way the key table writes it to be found.
     std::vector<const KeyTable::SortedEntry*> keys;
     for (const KeyTable::SortedEntry& entry : KeyTable::sortedEntries()) {
-        if (entry.usage == usage && entry.name != KeyTable::separatorName)
+        if (sameUsage(entry.usage, usage) && entry.name != KeyTable::separatorName)
             keys.push_back(&entry);
     }
     return keys;
@@ -87,8 +95,10 @@
         mapping[side] = name->second;
     }
     // The id is written only once the side has passed. A failed second side leaves the first side
-    // filled in, but `parse` then drops the whole mapping.
-    mapping[side + "Id"] = id->second;
+    // filled in, but `parse` then drops the whole mapping. It is written in the key table's
+    // spelling, not the file's: ids are compared as text from here on, so "2A" kept as it is would
+    // be another key than a listed "2a".
+    mapping[side + "Id"] = keys.front()->usage;
     return {};
 }
 
